When a check on the points of a series fails in the chart series tests, the output gives only the two values compared. It does not say where the other points ended up or what their labels and colours are. A delete that wrongly succeeds fails with no text at all. Failures in the ordered insert, the colour reset, the null point placed by x and the deletes should show the series' points, with colours in hexadecimal. The refused delete should also be checked to leave labels and colours as they were, not just the counts.

These tests are about several lists staying in step, but each check looks at one cell of one list. After the insert at x=1, the test reads y at index 2, then the label at index 2, then the colour. If the label is wrong, that check names the actual and expected label and nothing else. Whether the label went to index 1, went to index 3 or was lost has to be pieced together from the separate label checks at indices 3 and 1. The colour checks have a further problem: TColor is a uint32_t, so googletest prints it in decimal.

The delete test is the weakest case. If DeletePoint(2) throws nothing, the test reaches a bare FAIL(), which reports a line number without saying what was expected. The catch block compares e.Message(), a QString, and googletest probably prints that as a sequence of characters instead of readable text. The two checks after the catch compare only PointCount() and the count of YValues, although the test is meant to show that the series is left alone.

I want one text form of the points that any of these checks can attach. A small local function, PointsOf, gives both value counts and then one row per index with x, y, label and colour, the colour in hexadecimal. A hand-written message on each check would repeat the same facts in several wordings and still show only the cells I thought of. A printer for the whole series class would belong in a shared header, and only this file needs it for now.

The function has to work when the lists are out of step, because that is when it is most needed. ValueAt raises EListError for a bad index, so a loop that trusted one count could throw while it builds the message. I therefore loop to the larger of the two counts and leave x or y out of a row when that list has already ended. Labels and colours need no such guard, since PointLabel returns an empty label past the end and PointColor falls back on the series colour there.

There are two ways to attach the text, and the choice depends on whether the series still changes. Where several checks read the same finished state, a single SCOPED_TRACE after the last change covers them all. Where the series changes again soon after, as with the colour reset, I stream the text into the check itself, because a trace would stay in scope and show an old state beside later failures. Streamed text is built only when the check fails, and for a check on AppendPoint it describes the series after the append.

A trace is lost if an exception leaves the test, because unwinding destroys it before googletest reports the exception. In the insert test, YValueAt(2) or XValueAt(3) would throw if a list were too short. I put two ASSERT_EQ checks on the counts first, so a short list becomes an ordinary failure with the trace attached. Three points plus the new one make 4 in both lists, so both assertions hold.

Take the insert test as an example. If the label at index 2 is wrong today, the output of that check has only the actual label and "new". With the trace, a correct series reads "[2] x=1 y=99 label="new" colour=0x4" and "[3] x=2 y=12 label="c" colour=0x3", so a shifted label stands out against its neighbours. For the colour reset, a point that wrongly kept 0x123456 is reported today as 1193046 against 65535; the attached rows show 0x123456 and 0xffff.

The same text also closes the gap in the delete test. I take it before DeletePoint(2) and compare it afterwards, which pins down x, y, labels and colours together. Suppose a faulty delete changed the second point's colour from 2 to something else and then threw: both counts would still be 2 and the later checks on x and label would pass, but the new comparison fails and prints both texts. The existing checks keep their expected values, and the chart code does not change.

@@ -9,9 +9,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "TestChart.h"
 #include "chart/ChartSeries.h"
 #include "framework/Exceptions.h"
+
+namespace {
+
+// The points of a series as text, one row per index, for the message of a failed check. It reads
+// as far as the longer value list and leaves x or y out of a row where that list has ended, so
+// lists out of step are shown instead of raising EListError.
+std::string PointsOf(const TChartSeries& series) {
+  const int xCount = series.XValues->ValueCount();
+  const int yCount = series.YValues->ValueCount();
+  std::ostringstream out;
+  out << "x values: " << xCount << ", y values: " << yCount;
+  for (int i = 0; i < std::max(xCount, yCount); ++i) {
+    out << "\n[" << i << "]";
+    if (i < xCount) out << " x=" << series.XValueAt(i);
+    if (i < yCount) out << " y=" << series.YValueAt(i);
+    out << " label=\"" << series.PointLabel(i).toStdString() << "\"";
+    out << " colour=0x" << std::hex << series.PointColor(i) << std::dec;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ChartSeries, StartsWithItsDefaults) {
   TChartSeries series(nullptr);
@@ -35,7 +61,11 @@
   series.AppendPoint(2, 12, "c", 3);
   // With x values 0, 1, 2 the new point at x=1 goes after the existing x=1, at index 2, and the
   // old x=2 point with label "c" moves to index 3.
-  EXPECT_EQ(series.AppendPoint(1, 99, "new", 4), 2);
+  EXPECT_EQ(series.AppendPoint(1, 99, "new", 4), 2) << PointsOf(series);
+  SCOPED_TRACE(PointsOf(series));
+  // Reading past the end of a short list would throw, and the trace would be lost with it.
+  ASSERT_EQ(series.PointCount(), 4);
+  ASSERT_EQ(series.YValues->ValueCount(), 4);
   EXPECT_EQ(series.YValueAt(2), 99);
   EXPECT_EQ(series.PointLabel(2), "new");
   EXPECT_EQ(series.PointColor(2), 4u);
@@ -67,8 +97,8 @@
   // Palette indices repeat, so index 18 gives the same colour as index 2.
   EXPECT_EQ(PaletteColor(18), PaletteColor(2));
   series.SetColorEachPoint(false);  // resets every point's own colour
-  EXPECT_EQ(series.PointColor(2), clYellow);
-  EXPECT_EQ(series.PointColor(1), clYellow);
+  EXPECT_EQ(series.PointColor(2), clYellow) << PointsOf(series);
+  EXPECT_EQ(series.PointColor(1), clYellow) << PointsOf(series);
   // AppendNullValue takes no x; here the null point gets x=3, which equals the point count before
   // the append.
   EXPECT_EQ(series.AppendNullValue("n"), 3);
@@ -76,7 +106,9 @@
   EXPECT_TRUE(series.IsNullPoint(3));
   // x=2.5 falls between 2 and 3, so it takes index 3 and pushes the earlier null point, x=3, to
   // index 4.
-  EXPECT_EQ(series.AppendNullPoint(2.5, 7, "m"), 3);  // placed by x like any point
+  EXPECT_EQ(series.AppendNullPoint(2.5, 7, "m"), 3)  // placed by x like any point
+      << PointsOf(series);
+  SCOPED_TRACE(PointsOf(series));
   EXPECT_TRUE(series.IsNullPoint(3));
   EXPECT_EQ(series.YValueAt(3), 7);
   EXPECT_EQ(series.PointLabel(3), "m");
@@ -143,18 +175,23 @@
   TChartSeries series(nullptr);
   series.AppendPoint(0, 5, "a", 1);
   series.AppendPoint(1, 6, "b", 2);
+  const std::string before = PointsOf(series);
   try {
     // Index 2 is one past the last of two points; the message ends with the bad index in
     // parentheses.
     series.DeletePoint(2);
-    FAIL();
+    FAIL() << "DeletePoint(2) threw nothing; " << PointsOf(series);
   } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "リストのインデックスが範囲を超えています (2)");
+    EXPECT_EQ(e.Message(), "リストのインデックスが範囲を超えています (2)")
+        << "what(): " << e.what();
   }
   EXPECT_EQ(series.PointCount(), 2);
   EXPECT_EQ(series.YValues->ValueCount(), 2);
+  // The counts say nothing of labels and colours, so the points are compared as text too.
+  EXPECT_EQ(PointsOf(series), before);
   // The delete shifts every list down together, so x 1 and label "b" now sit at index 0.
   series.DeletePoint(0);
+  SCOPED_TRACE(PointsOf(series));
   EXPECT_EQ(series.XValueAt(0), 1);
   EXPECT_EQ(series.PointLabel(0), "b");
   EXPECT_THROW(series.YValueAt(1), EListError);
